factorial, comb, perm, isqrt, gcd and lcm convert their arguments to GMP integers even for something like gcd(12, 18) or comb(10, 3). Value keeps small integers inline so that they need no GMP, and these six functions lose that benefit on the inputs formulas use most. When the arguments and the result have magnitudes that fit in int64, they should be computed in plain 64-bit arithmetic, with no GMP integer built. Larger cases must keep working as they do now. Results, refusals and the units charged to the work budget must not change.

The six functions share one habit: once the arguments pass their sign and type checks, everything moves to GMP. comb_fn and perm_fn begin with args[0].to_mpz(), gcd_fn and lcm_fn start from an mpz_class accumulator, and isqrt_fn and factorial_of go on towards a GMP result. For comb(10, 3) that means several mpz_class objects for an answer of 120. value.h says that small values never touch GMP at all, and work_cost.h says that int64 arithmetic is free, so these functions are out of step with the design around them.

I want an int64 attempt in front of each GMP path, not a replacement for it. If the answer fits, the function returns it; if it does not, control reaches the existing code with its size prediction and its charge. The GMP part therefore stays the one place that decides whether large work is admitted.

The budget is the main constraint. FREE_BITS is 64, and its comment says the named functions skip work below that size. gcd_units returns 0 when the larger operand has at most 64 bits, so the small steps of a gcd cost nothing today. For factorial, comb and perm, a result that fits in int64 has at most 63 bits, and its predicted size is about one bit more, so admit_predicted probably lets it through without a charge. An int64 attempt that charges nothing then leaves the remaining budget as it is now.

The attempts need one dependable primitive, a checked product of two non-negative int64 values. small_product divides the maximum by the second factor and compares before it multiplies, so signed overflow never happens. A compiler builtin for overflow would be shorter, but the headers mention Windows, where unsigned long has 32 bits, so I prefer standard C++. The same concern rules out a 128-bit integer type.

For perm(n, k) the falling factorial is a loop over n, n - 1 and so on, which stops at the first product that does not fit. The loop is short even for huge k. Its factors are distinct positive integers, so the product of the first i of them is at least i!, and 21! is already beyond int64. At most 20 products can succeed before the function gives up and hands over to GMP.

factorial is the same loop with k equal to n, so factorial_of can reuse it after its limit check. For n = 5 the present code goes through lgamma and mpz_fac_ui to reach 120; the loop gives 5 * 4 * 3 * 2 * 1 = 120 directly. For n = 21 the loop returns nullopt and mpz_fac_ui does the work as before.

comb takes more care. The usual recurrence multiplies by n - i + 1 and then divides by i, and that intermediate product can overflow although the binomial itself fits. comb(66, 33) is 7219428434016265364, which fits in int64, but the last step would first multiply C(66, 32) by 34, which does not. I could accept that and let GMP handle such cases, but then the int64 path would miss results that it ought to cover.

Instead I divide before multiplying. With g = gcd(r, i), the quotient i / g has no common factor with r / g, and i divides r * (n - i + 1), so i / g must divide n - i + 1. Both divisions are exact and their product is exactly C(n, i). Since k is first replaced by min(k, n - k), the values C(n, i) grow with i. An overflow at any step therefore means that the final result does not fit either. C(n, k) is also at least 2^k there, so the loop ends within about 63 steps.

isqrt needs care near the top of the range. A double cannot hold every 63-bit integer, so std::sqrt of the converted value can land on the next integer. For n = 9223372030926249000, one less than 3037000499 squared, the double root is 3037000499, and the right answer is 3037000498. Two short correction loops settle this in either direction. They run in uint64, because 3037000500 squared is beyond int64 when n is close to its maximum.

gcd and lcm take any number of arguments, so a single test at the start is too coarse: one large argument at the end would push all the small ones through GMP. I fold the leading arguments in int64 and switch to GMP at the first one that cannot be folded. The accumulator carries over, so the GMP loop continues with the same r that it would have reached by itself, and its later charges are computed from the same sizes.

For lcm(4, 6) the present loop goes through mpz_gcd and mpz_divexact for each argument and ends at 12. The int64 fold goes from 1 to 4, then computes 4 / 2 * 6 = 12. For lcm(4611686018427387904, 3) the second product does not fit, so GMP resumes at the second argument with r = 2^62. The operand sizes there are 63 and 2 bits, 65 in total, which exceeds FREE_BITS, so the step is charged as it is today. Conversely, a product that fits in int64 comes from operands whose bit lengths add up to at most 64, so no charge is skipped.

The most negative int64 is the awkward value. Its magnitude, 2^63, is not an int64, and gcd of that value and 0 has to return it as a big integer. small_magnitude returns nullopt for it, which sends gcd and lcm to GMP from that argument on. I considered unsigned accumulators, but they would need a way to turn a uint64 into an mpz_class where unsigned long is only 32 bits, and that is not worth it for one value.

The checks that come first stay first. Negative arguments still give nullopt, k > n still gives 0, and an lcm with a zero argument still returns 0 before the fold, so the gcd that lcm divides by is never zero. The GMP versions of the k > n and k == 0 tests have to remain in comb_fn and perm_fn, since n or k may be too large for the int64 branch. A gcd or lcm call without arguments would still give 0 or 1, the starting values of the folds.

Tests should pin both sides of each boundary: factorial at 20 and 21, comb(66, 33) and comb(67, 33), and isqrt at a large square, one below it and the int64 maximum. For gcd and lcm they should cover negative arguments, the most negative int64 alone and with 0, and a mix where a big integer comes first, last and in the middle. A budget test should confirm that remaining() is unchanged after calls whose arguments and results are small.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace quillix::arith {
 
@@ -132,12 +134,78 @@
     return binomial_product_cost_factor(k);
 }
 
+// The small_* functions compute in int64 alone. Results of that size are within
+// FREE_BITS, so they charge nothing; where they give nullopt, GMP takes over.
+
+// |v| for a small integer; nullopt for any other value and for the most
+// negative int64, whose magnitude is not an int64.
+std::optional<std::int64_t> small_magnitude(const Value& v)
+{
+    if (!v.is_small() || v.small() == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return v.small() < 0 ? -v.small() : v.small();
+}
+
+// a * b for a, b >= 0, or nullopt when it does not fit in int64.
+std::optional<std::int64_t> small_product(std::int64_t a, std::int64_t b)
+{
+    if (b != 0 && a > std::numeric_limits<std::int64_t>::max() / b)
+        return std::nullopt;
+    return a * b;
+}
+
+// n! / (n-k)! for 0 <= k <= n, or nullopt when it does not fit in int64. The
+// product of i factors is at least i!, so the loop ends by the 21st at the latest.
+std::optional<std::int64_t> small_falling_factorial(std::int64_t n, std::int64_t k)
+{
+    std::int64_t r = 1;
+    for (std::int64_t i = 0; i < k; ++i) {
+        const auto next = small_product(r, n - i);
+        if (!next)
+            return std::nullopt;
+        r = *next;
+    }
+    return r;
+}
+
+// C(n, k) for 0 <= k <= n / 2, or nullopt when it does not fit in int64.
+std::optional<std::int64_t> small_binomial(std::int64_t n, std::int64_t k)
+{
+    std::int64_t r = 1;
+    for (std::int64_t i = 1; i <= k; ++i) {
+        // C(n, i) = C(n, i-1) * (n-i+1) / i. Both divisions are exact, and
+        // dividing first means that only C(n, i) itself can overflow; as it
+        // grows with i up to n / 2, C(n, k) is then too large as well.
+        const std::int64_t g = std::gcd(r, i);
+        const auto next = small_product(r / g, (n - i + 1) / (i / g));
+        if (!next)
+            return std::nullopt;
+        r = *next;
+    }
+    return r;
+}
+
+// The integer square root of n >= 0. The double root may be off by one near the
+// top of the range; the squares are unsigned, as the last may pass int64.
+std::int64_t small_isqrt(std::int64_t n)
+{
+    const auto target = static_cast<std::uint64_t>(n);
+    auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
+    while (r * r > target)
+        --r;
+    while ((r + 1) * (r + 1) <= target)
+        ++r;
+    return static_cast<std::int64_t>(r);
+}
+
 Outcome factorial_of(const Value& n, WorkBudget& budget)
 {
     if (n.sign() < 0)
         return std::nullopt;
     if (!n.is_small() || n.small() > FACTORIAL_ARGUMENT_LIMIT)
         return std::nullopt;
+    if (const auto exact = small_falling_factorial(n.small(), n.small()))
+        return Value::integer(*exact);
     const auto count = static_cast<unsigned long>(n.small());
     const double predicted = std::lgamma(static_cast<double>(count) + 1.0) / LN2 + 1.0;
     if (!admit_predicted(predicted, FACTORIAL_COST_FACTOR, budget))
@@ -193,6 +261,14 @@
 {
     if (!all_integers(args) || args[0].sign() < 0 || args[1].sign() < 0)
         return std::nullopt;
+    if (args[0].is_small() && args[1].is_small()) {
+        const std::int64_t total = args[0].small();
+        const std::int64_t taken = args[1].small();
+        if (taken > total)
+            return Value::integer(0);
+        if (const auto exact = small_binomial(total, std::min(taken, total - taken)))
+            return Value::integer(*exact);
+    }
     const mpz_class n = args[0].to_mpz();
     mpz_class k = args[1].to_mpz();
     if (k > n)
@@ -221,6 +297,14 @@
         return factorial_of(args[0], budget);
     if (args[0].sign() < 0 || args[1].sign() < 0)
         return std::nullopt;
+    if (args[0].is_small() && args[1].is_small()) {
+        const std::int64_t total = args[0].small();
+        const std::int64_t taken = args[1].small();
+        if (taken > total)
+            return Value::integer(0);
+        if (const auto exact = small_falling_factorial(total, taken))
+            return Value::integer(*exact);
+    }
     const mpz_class n = args[0].to_mpz();
     const mpz_class k = args[1].to_mpz();
     if (k > n)
@@ -248,6 +332,8 @@
     const Value& n = args[0];
     if (!n.is_integer() || n.sign() < 0)
         return std::nullopt;
+    if (n.is_small())
+        return Value::integer(small_isqrt(n.small()));
     const std::size_t bits = n.bit_length();
     if (bits > FREE_BITS && !admit_integer_work(bits / 2 + 1, ISQRT_COST_FACTOR * bits, budget))
         return std::nullopt;
@@ -260,8 +346,20 @@
 {
     if (!all_integers(args))
         return std::nullopt;
-    mpz_class r = 0;
-    for (const Value& a : args) {
+    // The leading small arguments are folded in int64; GMP goes on from the
+    // first argument that is not one of them.
+    std::int64_t folded = 0;
+    std::size_t next = 0;
+    for (; next < args.size(); ++next) {
+        const auto magnitude = small_magnitude(args[next]);
+        if (!magnitude)
+            break;
+        folded = std::gcd(folded, *magnitude);
+    }
+    if (next == args.size())
+        return Value::integer(folded);
+    mpz_class r = Value::integer(folded).to_mpz();
+    for (const Value& a : args.subspan(next)) {
         const std::size_t a_bits = a.bit_length();
         const std::size_t r_bits = mpz_sizeinbase(r.get_mpz_t(), 2);
         const std::uint64_t units = gcd_units(std::max(a_bits, r_bits), std::min(a_bits, r_bits));
@@ -278,8 +376,22 @@
         return std::nullopt;
     if (std::any_of(args.begin(), args.end(), [](const Value& v) { return v.sign() == 0; }))
         return Value::integer(0);
-    mpz_class r = 1;
-    for (const Value& arg : args) {
+    // As in gcd_fn, but GMP also takes over where the multiple outgrows int64.
+    std::int64_t folded = 1;
+    std::size_t next = 0;
+    for (; next < args.size(); ++next) {
+        const auto magnitude = small_magnitude(args[next]);
+        if (!magnitude)
+            break;
+        const auto multiple = small_product(folded / std::gcd(folded, *magnitude), *magnitude);
+        if (!multiple)
+            break;
+        folded = *multiple;
+    }
+    if (next == args.size())
+        return Value::integer(folded);
+    mpz_class r = Value::integer(folded).to_mpz();
+    for (const Value& arg : args.subspan(next)) {
         const mpz_class a = abs(arg.to_mpz());
         const std::size_t a_bits = mpz_sizeinbase(a.get_mpz_t(), 2);
         const std::size_t r_bits = mpz_sizeinbase(r.get_mpz_t(), 2);
